A complex-spell table whose header lacks the "Prototype" or "Required" column is still read as a success today. Its recipes go into the database with no prototype or no required names, and the designer is told nothing.

Such a table, when it has rows, should count as a failed table. One error should name the file and the missing columns. If the header has the name in all lower or all upper case, with one space before or after it, or in quotation marks, the error should show that spelling. Reading ahead must stay silent and leave the table to its turn. A table without rows still reads as empty.

`BuildComplexSpells` opens the table, calls `ReadHeader`, then hands the result of `ReadRows` straight to `TellTableRead` and returns 1. Nothing between the header and the rows asks whether the header names the columns a recipe is made of. `ReadComplexSpellsAhead` has the same gap: after `ReadHeader` it returns the number of rows, whatever the first line says.

The cause lies in how `StreamTable` treats an unknown column. `ColumnPlace` gives `kNoColumn` for a name the header does not have, and a cell looked up there gives the caller's default. That suits a single short row, but when the column itself is absent, every row gets the default. The names also match exactly, letter case included, and cells are not trimmed and keep their quotation marks. A header that looks right in a spreadsheet can therefore still miss.

Take a table `S_Spells.txt` with the header `prototype`, `Required`, `Power` and one row `Fireball`, `Ruby, Ash`, `3`. Under the present lines `ReadRows` yields one record, `TellTableRead` is told of one, and the function returns 1, although "Fireball" never reaches the `prototype` field. Under the new lines `MissingColumns` gives `"Prototype" (it has "prototype")`. The run then shows the error `S_Spells.txt: the header has no column "Prototype" (it has "prototype")`, and the function returns 0 with `list` untouched.

A second example is a file that begins with a blank line above its real header. The blank line is then taken as the header, and the real header becomes an ordinary row. Today that gives a list of empty recipes and a return value of 1. With the check, neither needed column is found, so one error names both `"Prototype"` and `"Required"`, without a suggested spelling for either.

I treat only "Prototype" and "Required" as needed. A recipe that does not say what it is for, or names nothing it requires, is hardly a recipe, and when that holds for a whole table the header is the likely culprit. The optional names, the power and the shops can reasonably be absent from a table, so refusing those would probably reject files that are fine. I keep the two names in `kNeededColumns`, built from the existing `kPrototype` and `kRequired` constants, so the check cannot drift from the names the reader uses.

For the outcome I use what `RunContext` already offers. `ReportError` shows and counts the error, and `TableFailed` records a table that is there but gave no records, which its own description says must keep the run from replacing the database with an empty list. I considered only a warning, but the database would then still be written with unusable recipes. `TableMissing` would be wrong, because the file exists. I report one error per table instead of one per column, since the tenth error stops the run and one bad header should not use up two of them.

The read-ahead path must say nothing, and it already has a way to hand a table back: `kNotReadAhead`, after which the table is read in its turn and the reason is given there. I return that value when `MissingColumns` finds something, before `ReadRows` can touch `list`. If only `BuildComplexSpells` had the check, a table read ahead successfully would probably never reach it, and the problem would stay silent. The comment in that function speaks only of a table that could not be read, so it has to mention the missing columns as well.

A table with no rows needs care. An empty file, or a header with nothing under it, produces no bad recipes, so I let it through as an empty list. `MissingColumns` therefore asks `RowsLeftAtMost` first and gives an empty text when that is 0. That count is an upper bound, so in principle a table with an incomplete header and only nearly blank lines could be refused. That is harmless, because its header is wrong in any case.

For the suggested spelling, `StreamTable` offers no list of its header names, only a lookup by name. So `SpellingInHeader` tries the few forms a spreadsheet or a hurried hand produces: lower case, upper case, a space after or before, and quotation marks. I do not accept these spellings as the column, because the exact match is documented behaviour and loosening it would change what existing files give. Mixed forms such as `ProtoType` still get the error, just without the hint. The case change is done by hand on ASCII letters, which avoids any dependence on the locale.

Tests should pin down that a header with both columns and one row still returns 1, and that a header with rows but without "Prototype" returns 0, counts one error and one failed table, and leaves a previously filled `list` as it was. They should also check the hint for `prototype` and for a quoted name, a single error when both columns are missing, and a header-only file without "Required" that still returns 1. For `ReadComplexSpellsAhead`, the same incomplete table should give `kNotReadAhead` with `list` untouched.

@@ -1,5 +1,7 @@
 #include "magicbake/complex_spell.h"
 
+#include <string>
+#include <string_view>
 
 #include "buildlib/number_text.h"
 #include "buildlib/shop_mask.h"
@@ -15,11 +17,35 @@
 constexpr const char kPower[] = "Power";
 constexpr const char kShopGroup[] = "Shop";
 
+// The columns without which no row of a table makes a usable recipe.
+constexpr const char* kNeededColumns[] = {kPrototype, kRequired};
+
 // A comma list: each name trimmed, empty pieces dropped.
 std::vector<std::string> NameList(std::string_view cell) {
   std::vector<std::string> names;
   for (std::string_view piece : buildlib::SplitListText(cell)) names.emplace_back(piece);
   return names;
+}
+
+std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How the header spells `column` when it has the name only in another letter
+// case, with a space at one end or in quotation marks (the header's names are
+// matched exactly); empty when it has none of these.
+std::string SpellingInHeader(const StreamTable& table, std::string_view column) {
+  const std::string name(column);
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& spelling : {lower, upper, name + " ", " " + name, InQuotes(name)}) {
+    if (table.ColumnPlace(spelling) != StreamTable::kNoColumn) return spelling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +80,23 @@
 
 namespace {
 
-// Reads every row of `table`, opened and its header read, into `list`; the
+// The needed columns that the header of `table` lacks, as an error names
+// them; empty when it has them all, or when no rows follow the header (such
+// a table is an empty list, whatever its header).
+std::string MissingColumns(const StreamTable& table) {
+  std::string missing;
+  if (table.RowsLeftAtMost() == 0) return missing;
+  for (const char* column : kNeededColumns) {
+    if (table.ColumnPlace(column) != StreamTable::kNoColumn) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += InQuotes(column);
+    const std::string spelling = SpellingInHeader(table, column);
+    if (!spelling.empty()) missing += " (it has " + InQuotes(spelling) + ")";
+  }
+  return missing;
+}
+
+// Reads every row of `table`, its header read and checked, into `list`; the
 // number of rows read.
 size_t ReadRows(StreamTable& table, std::vector<ComplexSpell>* list) {
   const ComplexColumns columns(table);
@@ -73,6 +115,11 @@
   StreamTable table;
   if (!table.Open(run.sink(), file_name)) return table.exists() ? run.TableFailed() : run.TableMissing(file_name);
   table.ReadHeader();
+  const std::string missing = MissingColumns(table);
+  if (!missing.empty()) {
+    run.ReportError("%s: the header has no column %s", file_name.c_str(), missing.c_str());
+    return run.TableFailed();
+  }
   buildlib::TellTableRead(run.sink(), title, ReadRows(table, list));
   return 1;
 }
@@ -80,10 +127,12 @@
 ptrdiff_t ReadComplexSpellsAhead(const std::string& file_name, std::vector<ComplexSpell>* list) {
   StreamTable table;
   // Read ahead of its turn: what it says is dropped, and a table that
-  // could not be read is read again in its turn, to say why.
+  // could not be read, or whose header lacks a needed column, is read again
+  // in its turn, to say why.
   buildlib::RecordingSink dropped;
   if (!table.Open(dropped, file_name)) return buildlib::kNotReadAhead;
   table.ReadHeader();
+  if (!MissingColumns(table).empty()) return buildlib::kNotReadAhead;
   return static_cast<ptrdiff_t>(ReadRows(table, list));
 }
 
